DescribedDialogPresenter::show can report success for a dialog that never appeared. If one dialog is already up and the next one has a missing entry in the locale archive, malformed JSON or a description that cannot be parsed, the failure is logged but show still returns true. The caller then believes its dialog is open and waits for a handler that is never called. The presenter should return true only when the dialog it was asked for is up. Both showDialog overloads should keep their signatures, log messages and exceptions.

The presenter calls showDialog with the name and then returns viewMan->getDialogDelegate() != nullptr. Its own comment explains why: showDialog has no result, so the delegate is the only sign of success. That test answers a slightly different question from the one the caller asks. It says whether some dialog is up, not whether this one is.

The two questions have the same answer as long as the view manager holds no delegate before the call. They differ when an earlier dialog is still up and the new request fails before a new delegate is installed. Several paths in the name overload end that early: no locale, no reader, an entry missing from an archive, and any exception caught at the bottom before building starts. None of them touches the delegate that is already there, so the presenter finds it and returns true.

Take a dialog named Hello that is up, and a call to show with the name Missing against a zip locale without that entry. Under the present lines, the overload logs that it can't find 'dialogs/Missing.json' and returns. getDialogDelegate still gives the delegate of Hello, so show returns true. With the result carried out of the failing path, the same log line is written, the delegate of Hello stays where it is, and show returns false.

Malformed input behaves the same way. If the entry holds only an opening brace, nlohmann::json::parse throws, the catch logs "Could not parse dialogs named", and the function ends normally. With Hello up, the presenter returns true today and will return false. With no dialog up, both versions return false, which is probably why the mistake is easy to miss.

The wrong answer matters because of the handler. The contract of showDialog is that the handler of a dialog that cannot be read, parsed or built is never called. A caller that gets true therefore has no later signal to correct it, and any fallback it has for a failed dialog is skipped.

One cheap fix would be to remember the delegate pointer before the call and compare it afterwards. I don't trust that. It would work only because the new delegate is allocated while the earlier one still exists, so that the two addresses differ, and the presenter would then depend on an order of steps inside showDialog. Dropping the current delegate before trying the new dialog would also make the present test correct, but then a misspelt name would close a dialog the user is working in. The code that knows the outcome should say so directly.

Changing showDialog itself to return bool isn't open to me here, because its declarations live in the header and other code calls both overloads as functions without a result. So the work moves into two functions local to this file. showDescription takes the JSON value and showNamed takes the name, and both return bool. The public overloads become thin forwards that discard the answer, so existing calls compile and behave as before.

For the success path I considered returning true straight after delegate->show(). That would assume show() always leaves the delegate installed when it doesn't throw. The present presenter makes no such assumption, because it asks the view manager afterwards. I keep that question but move it to directly after show() inside showDescription. At that point the new delegate has already taken the place of any earlier one, so a non-null answer can only refer to this dialog. If show() ever drops the delegate quietly, the result is still false.

The building failure is already handled correctly: the catch logs the error and calls resetDialogDelegate, so the presenter sees null and returns false. It now has to return false explicitly, since the function has a result. An earlier dialog is not restored in this case, because it was replaced before building began. That is today's behaviour and I leave it alone. The comment there explains the reset in terms of what counts as shown, which is no longer how success is decided, so I reword it to say that the dialog must not stay up half finished.

The exception contract needs care. The JSON overload lets a malformed description throw to its caller, and the comment above the parsing step says this is deliberate. showDescription keeps that, so the public JSON overload still throws. showNamed calls it from inside the existing try block, so the same exception still ends in the same log line with the name and error.what(), and now also in false.

The null checks move with the bodies. Both local functions start by returning false for a null viewMan, which keeps the public overloads harmless for a null pointer. The presenter no longer needs its own check, because showNamed makes it first and the result for a null viewMan is still false.

The handler can be moved along instead of copied, since each function takes its ResultHandler by value and uses it once. In showNamed the move happens in the call to showDescription, and the catch only uses name and the error, so nothing reads the handler after the move. The presenter keeps its conversion of an empty handler to an empty ResultHandler unchanged.

The file's opening comment also has to change. It says that both overloads return nothing and that the presenter judges success by whether a delegate is held, and neither describes the new flow. It should say that the local functions answer for the dialog they were asked for, that the presenter passes this on, and that showDialog drops it.

A test should pin down the case with two dialogs. Show a valid dialog through the presenter and expect true, then ask for a name that is absent from the archive. It should expect false, the first delegate still held, and the second handler not called. A second case should do the same with malformed JSON, and a third should replace one valid dialog with another and expect true, so that the stricter answer doesn't reject a proper replacement. The case without an earlier dialog is worth keeping beside them, because its answer must not move.

@@ -1,9 +1,10 @@
 /*
- * Turns a dialog description into native controls in the editor. The overload taking a name reads
- * and parses the JSON entry, then passes it to the overload taking JSON, which parses the
- * description, installs a delegate in the view manager, lays the dialog out and creates the
- * controls from the resulting rects. Both report failures through the log and return nothing, so
- * the presenter at the end judges success by whether the view manager holds a delegate.
+ * Turns a dialog description into native controls in the editor. showNamed reads and parses the
+ * JSON entry of a name, then passes it to showDescription, which parses the description, installs
+ * a delegate in the view manager, lays the dialog out and creates the controls from the resulting
+ * rects. Both answer whether the dialog they were asked for is up; a delegate in the view manager
+ * alone doesn't tell, because it may belong to an earlier dialog. The presenter at the end passes
+ * the answer on, while the showDialog overloads return nothing and drop it.
  */
 #include "OX_View/OX_DialogShow.h"
 
@@ -60,11 +61,12 @@
     for (const auto& child : c.children) addControls(child, delegate);
 }
 
-}  // namespace
-
-void showDialog(OX_ViewMan* viewMan, const nlohmann::json& description, std::string_view name,
-                ResultHandler handler, const DialogParameters& parameters) {
-    if (!viewMan) return;
+// Parses the description and builds its dialog in the editor. True when the delegate of that dialog
+// is up at the end; an error while building is logged and gives false. A malformed description
+// throws to the caller.
+bool showDescription(OX_ViewMan* viewMan, const nlohmann::json& description, std::string_view name,
+                     ResultHandler handler, const DialogParameters& parameters) {
+    if (!viewMan) return false;
     const TextTranslator translator = [viewMan](const std::string& text) { return viewMan->translate(text); };
     // Outside the try block on purpose of the contract: a malformed description throws to the
     // caller before any delegate is installed.
@@ -81,29 +83,36 @@
         delegate->beginDialog(dialog.rect, dialog.text);
         addControls(dialog.root, *delegate);
         delegate->show();
+        // setDialogDelegate replaced the delegate of any earlier dialog, so one that is held now
+        // belongs to this dialog.
+        return viewMan->getDialogDelegate() != nullptr;
     } catch (const std::exception& error) {
         logLine(fmt::format("Error: while displaying dialog '{}' '{}'", name, error.what()));
-        // Removes the delegate of a partly built dialog, so that it doesn't count as shown.
+        // Removes the delegate of a partly built dialog, so that it doesn't stay up half finished.
         viewMan->resetDialogDelegate();
+        return false;
     }
 }
 
-void showDialog(OX_ViewMan* viewMan, std::string_view name, ResultHandler handler,
-                const DialogParameters& parameters) {
-    if (!viewMan) return;
+// Reads "dialogs/<name>.json" through the editor's locale and shows the dialog it describes. True
+// when the delegate of that dialog is up at the end. An entry that cannot be found, read or parsed
+// gives false and leaves the delegate of an earlier dialog where it is.
+bool showNamed(OX_ViewMan* viewMan, std::string_view name, ResultHandler handler,
+               const DialogParameters& parameters) {
+    if (!viewMan) return false;
     std::unique_ptr<OX_FileArchive::Reader> reader;
     try {
         OX_Locale* locale = viewMan->getLocale();
-        if (!locale) return;
+        if (!locale) return false;
         reader = locale->getReader();
-        if (!reader) return;
+        if (!reader) return false;
         const std::string entry = "dialogs/" + std::string(name) + ".json";
         const auto bytes = reader->readFile(entry);
         // A folder reader yields a view for any name (empty when the file is
         // missing, which then fails to parse); only an archive says "absent".
         if (!bytes && !dynamic_cast<OX_FileArchive::DIR::Reader*>(reader.get())) {
             logLine(fmt::format("ERROR(showDialog): Can't find '{}' in dialogs '{}'.", entry, reader->getPath()));
-            return;
+            return false;
         }
         const std::string_view text = bytes ? bytes->text() : std::string_view();
         // Checked before the parser sees the text; exactly 262144 bytes still pass. Throwing leads
@@ -113,17 +122,29 @@
         // The last two arguments turn exceptions on and comment skipping off, so malformed input
         // ends in the catch below.
         const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, false);
-        showDialog(viewMan, value, name, handler, parameters);
+        return showDescription(viewMan, value, name, std::move(handler), parameters);
     } catch (const std::exception& error) {
         logLine(fmt::format("ERROR(dialog): Could not parse dialogs named '{}'. Error: {}", name, error.what()));
+        return false;
     }
 }
 
+}  // namespace
+
+void showDialog(OX_ViewMan* viewMan, const nlohmann::json& description, std::string_view name,
+                ResultHandler handler, const DialogParameters& parameters) {
+    showDescription(viewMan, description, name, std::move(handler), parameters);
+}
+
+void showDialog(OX_ViewMan* viewMan, std::string_view name, ResultHandler handler,
+                const DialogParameters& parameters) {
+    showNamed(viewMan, name, std::move(handler), parameters);
+}
+
 bool DescribedDialogPresenter::show(const std::string& name, const Values& values, Handler handler) {
-    if (!viewMan) return false;
-    showDialog(viewMan, name, handler ? ResultHandler(handler) : ResultHandler(), values);
-    // showDialog has no result, so the delegate is the only sign of success.
-    return viewMan->getDialogDelegate() != nullptr;
+    // The answer is about the dialog called `name`: an earlier one that is still up doesn't make a
+    // failed request count as shown.
+    return showNamed(viewMan, name, handler ? ResultHandler(handler) : ResultHandler(), values);
 }
 
 }  // namespace OX_Dialog
